keyToken() gives a wrong answer for a code outside 0 to 255. It keeps the low eight bits and formats them as hex, so 321 comes back as 0x41, which a profile reads as the A key. Text built from such a code therefore names a different key, and nothing signals the mistake.

A code outside 0 to 255 should be refused with a ValueError whose message is "Unknown key code: " followed by the number in decimal. Codes from 0 to 255 must keep the spelling they have today, and the comments should state the accepted range.

keyToken() is meant to give a spelling that reads back as the same code. It tries letters, digits, function keys and the named keys first, and whatever is left becomes two hex digits. That last step casts the code to unsigned and applies & 0xFF, so everything above the low byte disappears before the digits are chosen. KeyCode is std::int64_t, so the type lets through many values that two hex digits cannot express.

Take 321. It is not a letter, a digit or a function key, so it reaches the hex step, where 321 & 0xFF is 65 and the result is 0x41. Reading 0x41 gives 65, the A key, so a bad number has turned into a valid binding for another key. With -1 the mask gives 255 and the result is 0xFF, which key() refuses because it only returns codes 1 to 254. That failure is at least noticed, but only later and far from its cause. After the change, both inputs throw, with the messages "Unknown key code: 321" and "Unknown key code: -1".

This matters because the returned text does not always stay on a screen. The draft editing code appends keyToken(target) to a binding line, so a wrong token can become part of a profile. I have no evidence that a present caller passes such a number, since most codes probably come from key() or layerKey(), which stay in range. Still, the function promises a faithful spelling, and it should not invent one when none exists.

I choose ValueError because this file already throws it when a name has no code, and a code without a name is the same failure in the other direction. Clamping to 255 or returning an empty string would still hand the caller something wrong to write. Printing more hex digits would keep the number visible, but key() accepts just two-digit hex codes, so the line would fail when the profile is read. An assertion would probably vanish in release builds, where the wrong token does its harm. The draft code also calls key() and layerKey(), so it probably handles ValueError already, but whether that covers the place that calls keyToken() has to be checked.

The range test goes at the top of keyToken(), before any spelling is tried. The branches compare against exact values, so a test just before the hex step would also work, but at the top the precondition is plain and covers the whole function. The bounds are noKey and mouseLayerKey, which are 0 and 255 and already name the two ends of the range. Both ends are included.

Code 0 needs a deliberate decision. It comes back as 0x00 today, and key() does not accept that text. I leave it alone, because 0 is a legitimate KeyCode meaning no key, and the simulation and test helpers that print codes may rely on getting some text for it. Refusing it would be a separate change in behaviour. The comment at the top currently says that key() reads the result again, which is too broad, so I state it precisely: key() does so for 1 to 254, and layerKey() does so for 255.

Once the range is checked, the mask has no purpose, and it is also what hid the mistake. I move the formatting into a small helper, hexToken(), next to hexValue(), so that reading and writing hex digits sit together. The helper states its precondition and takes the high digit with byte >> 4 and the low digit with byte & 15, as the present lines do. For 188 it still gives 0xBC, and for 162 it still gives 0xA2.

A test should pin the edges: 256 and -1 throw ValueError, while 0 gives 0x00 and 255 gives MouseMove. It should also check 321, because its low byte is a real key, and compare the full message. A loop over 1 to 254 that asserts key(keyToken(code)) == code would confirm that ordinary codes still make the round trip.

@@ -1,9 +1,10 @@
 /*
  * Converts between key codes and the key names used in profiles. key() accepts letters, digits,
  * the names table, F1 to F24 and two-digit hex codes, ignoring case, and throws ValueError for
- * anything else. keyToken() writes a code back in a form key() reads again. layerKey() adds the
- * MouseMove layer name, and modifierCode() maps modifier names, including the generic ones that
- * the engine's chooseModifier resolves to a side.
+ * anything else. layerKey() adds the MouseMove layer name. keyToken() goes the other way for codes
+ * 0 to 255: key() reads the result again for 1 to 254, and layerKey() does for 255. Outside 0 to
+ * 255 there is no spelling, so keyToken() throws ValueError. modifierCode() maps modifier names,
+ * including the generic ones that the engine's chooseModifier resolves to a side.
  */
 #include "layers/keys.h"
 
@@ -57,6 +58,19 @@
   return -1;
 }
 
+// KeyCode is wider than a Windows key code, so a caller can hold a number that no key has.
+constexpr bool inCodeRange(KeyCode code) {
+  return code >= noKey && code <= mouseLayerKey;
+}
+
+// Two-digit hex, for example 188 as 0xBC. The code must be in range: a larger one does not fit
+// into two digits.
+std::string hexToken(KeyCode code) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned>(code);
+  return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
 }  // namespace
 
 // Example: " f5 " becomes F5, giving 111 + 5 = 116, and "0x41" becomes 0X41, giving 65. Hex 00 and
@@ -89,8 +103,11 @@
 }
 
 // Codes 112 to 135 come back as F1 to F24. Modifier codes have no entry in tokenNames and come
-// back as hex, for example 162 as 0xA2, which key() reads again.
+// back as hex, for example 162 as 0xA2, which key() reads again. A code outside 0 to 255 is
+// rejected: its low byte alone would name a different key, for example 321 would become 0x41,
+// which is A.
 std::string keyToken(KeyCode code) {
+  if (!inCodeRange(code)) throw ValueError("Unknown key code: " + std::to_string(code));
   if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
     return std::string(1, static_cast<char>(code));
   if (code >= 112 && code <= 135) return "F" + std::to_string(code - 111);
@@ -98,9 +115,7 @@
   for (std::string_view name : tokenNames)
     for (const KeyName& row : names)
       if (row.code == code && upper(name) == row.name) return std::string(name);
-  static constexpr char digits[] = "0123456789ABCDEF";
-  const auto byte = static_cast<unsigned>(code) & 0xFF;
-  return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+  return hexToken(code);
 }
 
 // The name must already be uppercase; nullopt means it is not a modifier.
